The export tests of the main window are weaker than they look. The sample font's file is compared in fragments, no shape file or unifont is exported, and cancelling the save dialog straight away, or exporting after a failed load, is not tried. Most of these tests also do not check after a click that the dialogs expected of it appeared, so a failure can surface at a later click.

Please have every export click account for its own dialogs, compare exported files whole, and cover these cases. Export is how users get their font source out, so regressions should be caught where they happen.

The export tests all follow one pattern: queue answers for the modal dialogs, click btnExportShp, then look at the file. The pattern is written out by hand each time, and the copies have drifted apart. ExportWritesTheChosenFile checks Answers.AllUsed() after its second click. The tests for the limit, for replacing a file, for the read-only file and for the non-UTF-8 name do not.

That matters because an answer left over is not noticed at once. TModalAnswers hands each queued answer to the next modal widget that appears, and it fails the test for unused answers when the test ends. So if one click opens fewer dialogs than expected, the surplus answer stays in the queue and goes to whatever the next click opens.

ExportAsksBeforeReplacingAFile shows the effect well. It queues SaveAs, an answer of No and Cancel for the first click, then SaveAs and Yes for the second. Suppose the save dialog closed by itself after No. Under the present lines the first click passes, because the question text is right and the target still reads "old". The second click then gets the stale Cancel, the file stays "old", and the check that fails is the one expecting "*0,4,MYFONT". The report blames replacing, although the fault lies in refusing. With a check right after the first click, the failure carries the text "replacement refused".

So I want one way to click the button that also checks the outcome. ClickExport clicks, expects Answers.AllUsed() and expects no active modal widget. It takes a short text saying which click it was, because the failing line is now inside the helper and would otherwise be the same for all callers. The click before any font is loaded goes through it too, and keeps its check that no modal widget is active.

I considered just adding an AllUsed() line after each click. That would do for today's tests, but the omission is exactly what happened with the copies, and the new cases would add several more. I also considered putting the check into the shared fixture, but that header serves other tests as well, and the need here is local to export.

On top of the click sits ExportTo, which queues SaveAs, clicks and returns the text of the file. It takes the name without its extension, as the existing tests do when they choose "exported" and find "exported.shp". The class has to see SaveAs for this, so SaveAs, Cancel and Answer move above the fixture class. Their behaviour for existing callers stays the same.

Two tests also read what the save dialog proposes before they accept it, each with its own lambda. SaveAs gets an optional pointer to a TSaveDialog, which receives the proposed name, the folder and the filters. The fields are filled before selectFile runs; otherwise the test would read back its own choice. With an empty file name the proposal is kept, which is what the non-UTF-8 test needs.

The second weakness is how much of the file is compared. For the sample font, ExportWritesTheChosenFile looks at the first 44 characters, the text around shape 66 and the last six characters. A mistake in shape 100, for instance, would pass. ShpText gives the bytes that the SHP writer writes for a font, so the exported text can be compared with ShpText(Font) as a whole. I keep the literal fragments: they pin the format itself, whereas the comparison with ShpText pins that the window writes this font at the limit it has just applied.

A comparison with the library's own writer cannot show that the text is usable, so the test over the kinds of font also reads each file back with ReadShpFile. It exports plain.shx, sample.shx and uni.shx from one window, and then compares shape numbers, names and definition bytes. Plain shape 1, for example, must come back as number 1, name "ONE" and the bytes 0x10, 0. Name, Above, Below and Modes are compared where IsFont() is true; I leave them out for a plain shape file, whose header values are probably defaults. Using one window for all three also shows that each export follows the font picked last.

The limit test gets three more inputs. It now runs 300, 8, abc, 20 and 5 in that order. The input "abc" is no whole number, so the limit of 8 from the previous round must stay, the box must show "8" again and the text must be wrapped at 8. The input "5" is below the minimum of 8 and gives 8 as well. Placing 20 between them matters, because 5 then has to change the limit and cannot pass merely by leaving it alone. The present lines try 300 and 8, so on export neither an unreadable value nor one that is too small is covered.

Cancelling is exercised today only after a refused replacement or a read-only warning. The direct case is simpler: choose a shape, click export, cancel. The fonts folder must list the same files, and the title, the chosen row and the shape's text must be unchanged. I compare FileNamesIn before and after, because that also catches a file under an unexpected name. The replacing test uses FileNamesIn too: its folder must hold just "old.shp" after both answers, so a leftover temporary file would show up.

The failed load deserves a case because the font list and the loaded font then disagree: the pick was broken.shx, while the sample font stays loaded. The export has to contain the loaded font, so the text must begin with "*0,4,MYFONT" and match ShpText(Font). I do not check the proposed name there, since whether it should follow the pick or the loaded font is a separate question.

Two smaller cases complete the picture. Exporting beside the font must leave the .shx file's bytes and the rows of both lists alone. And the text the window shows for a chosen shape must stand in the exported file, once its line feeds become CR LF. For the latter I use rows 33, 34 and 94, because row 0 is probably already selected at start and choosing it by key would then show nothing.

One thing I deliberately leave out is refusing a replacement and then typing a different name in the same dialog. QFileDialog::selectFile may leave the name box alone while the box has the focus, so such a test could depend on focus handling rather than on the window. All the checks rest on the public functions of the font library and on what the existing tests already establish, so the program itself needs no change.

@@ -41,6 +41,56 @@
 
 namespace {
 
+// What the save dialog showed when it opened.
+struct TSaveDialog {
+  QString Proposed;  // the file name, without its folder
+  QString Folder;
+  QStringList Filters;
+};
+
+// Answers for the save dialog: choose AFileName (or keep the proposal when
+// it is empty) and confirm. AShown, if any, gets what the dialog showed before.
+TModalAnswers::TAnswer SaveAs(const std::string& AFileName, TSaveDialog* AShown = nullptr) {
+  return [AFileName, AShown](QWidget& AModal) {
+    auto& Dialog = dynamic_cast<QFileDialog&>(AModal);
+    if (AShown != nullptr) {
+      AShown->Proposed = QFileInfo(Dialog.selectedFiles().value(0)).fileName();
+      AShown->Folder = Dialog.directory().absolutePath();
+      AShown->Filters = Dialog.nameFilters();
+    }
+    if (!AFileName.empty()) Dialog.selectFile(QString::fromStdString(AFileName));
+    static_cast<QDialog&>(Dialog).accept();
+  };
+}
+TModalAnswers::TAnswer Cancel() {
+  return [](QWidget& AModal) { dynamic_cast<QDialog&>(AModal).reject(); };
+}
+// Reads a question's text and answers it with AButton.
+TModalAnswers::TAnswer Answer(QString& AText, QMessageBox::StandardButton AButton) {
+  return [&AText, AButton](QWidget& AModal) {
+    auto& Box = dynamic_cast<QMessageBox&>(AModal);
+    AText = Box.text();
+    Box.button(AButton)->click();
+  };
+}
+
+// Checks that AActual holds the shapes of AExpected and, for a font, its header values.
+void ExpectSameFont(const ShxFont::TShxFont& AActual, const ShxFont::TShxFont& AExpected) {
+  EXPECT_EQ(AActual.IsUniFont(), AExpected.IsUniFont());
+  if (AExpected.IsFont()) {
+    EXPECT_EQ(AActual.FontName(), AExpected.FontName());
+    EXPECT_EQ(AActual.Above(), AExpected.Above());
+    EXPECT_EQ(AActual.Below(), AExpected.Below());
+    EXPECT_EQ(AActual.Modes(), AExpected.Modes());
+  }
+  ASSERT_EQ(AActual.Count(), AExpected.Count());
+  for (int Index = 0; Index < AExpected.Count(); ++Index) {
+    EXPECT_EQ(AActual[Index].Number(), AExpected[Index].Number()) << "shape at " << Index;
+    EXPECT_EQ(AActual[Index].Name(), AExpected[Index].Name()) << "shape at " << Index;
+    EXPECT_TRUE(std::ranges::equal(AActual[Index].Glyph(), AExpected[Index].Glyph())) << "shape at " << Index;
+  }
+}
+
 class Window : public TMainWindowTest {
 protected:
   void SetUp() override {
@@ -53,6 +103,21 @@
 
   QString Info() const { return Control<QPlainTextEdit>("memFontInfo")->toPlainText(); }
   QLineEdit* MaxStrLenBox() const { return Control<QLineEdit>("edMaxStrLen"); }
+
+  // Clicks the export button; the click must use up the answers queued for
+  // it and leave no dialog open. AWhich names the click in a failure.
+  void ClickExport(const std::string& AWhich) {
+    QTest::mouseClick(Control<QPushButton>("btnExportShp"), Qt::LeftButton);
+    EXPECT_TRUE(Answers.AllUsed()) << AWhich;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << AWhich;
+  }
+  // Exports the loaded font under AFileName, given without its extension,
+  // and returns the text of the file written.
+  std::string ExportTo(const std::string& AFileName, TSaveDialog* AShown = nullptr) {
+    Answers.Then(SaveAs(AFileName, AShown));
+    ClickExport(AFileName);
+    return ReadText(AFileName + ".shp");
+  }
 
   // Chooses the row with the keyboard: to the first row, then down.
   static void KeyToRow(QComboBox* ACombo, int ARow) {
@@ -159,53 +224,22 @@
   WriteSettings("[Main]\r\nFontsDirPath=" + FontsDir() + "\r\n");
   Open();
   // Before any font is loaded the button does nothing.
-  QTest::mouseClick(Control<QPushButton>("btnExportShp"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ClickExport("before any font is loaded");
 
   PickFont("sample.shx");
   MaxStrLenBox()->setText("8");
   const TTempDir Out;
-  QString Proposed, Folder;
-  QStringList Filters;
-  Answers.Then([&](QWidget& AModal) {
-    auto& Dialog = dynamic_cast<QFileDialog&>(AModal);
-    Proposed = QFileInfo(Dialog.selectedFiles().value(0)).fileName();
-    Folder = Dialog.directory().absolutePath();
-    Filters = Dialog.nameFilters();
-    Dialog.selectFile(Q(Out.File("exported")));
-    static_cast<QDialog&>(Dialog).accept();
-  });
-  QTest::mouseClick(Control<QPushButton>("btnExportShp"), Qt::LeftButton);
-  EXPECT_TRUE(Answers.AllUsed());
-  EXPECT_EQ(Proposed, "sample.shp");
-  EXPECT_EQ(Folder + "/", Q(FontsDir()));
-  EXPECT_EQ(Filters, QStringList{"Файлы описания форм AutoCAD (*.shp)"});
-  const std::string Text = ReadText(Out.File("exported.shp"));
+  TSaveDialog Shown;
+  const std::string Text = ExportTo(Out.File("exported"), &Shown);
+  EXPECT_EQ(Shown.Proposed, "sample.shp");
+  EXPECT_EQ(Shown.Folder + "/", Q(FontsDir()));
+  EXPECT_EQ(Shown.Filters, QStringList{"Файлы описания форм AutoCAD (*.shp)"});
   EXPECT_EQ(Text.substr(0, 44), "*0,4,MYFONT\r\n21,7,2,0\r\n*32,7\r\n2,08C,1,044,04");
   EXPECT_NE(Text.find("*66,7,CAPITAL B\r\n2,08C,1,044,040,04C,0\r\n*67,7\r\n"), std::string::npos);
   EXPECT_EQ(Text.substr(Text.size() - 6), ",0\r\n\r\n");
   EXPECT_EQ(MaxStrLenBox()->text(), "8");
-}
-
-// Answers for the save dialog: choose AFileName (or keep the proposal when
-// it is empty) and confirm.
-TModalAnswers::TAnswer SaveAs(const std::string& AFileName) {
-  return [AFileName](QWidget& AModal) {
-    auto& Dialog = dynamic_cast<QFileDialog&>(AModal);
-    if (!AFileName.empty()) Dialog.selectFile(QString::fromStdString(AFileName));
-    static_cast<QDialog&>(Dialog).accept();
-  };
-}
-TModalAnswers::TAnswer Cancel() {
-  return [](QWidget& AModal) { dynamic_cast<QDialog&>(AModal).reject(); };
-}
-// Reads a question's text and answers it with AButton.
-TModalAnswers::TAnswer Answer(QString& AText, QMessageBox::StandardButton AButton) {
-  return [&AText, AButton](QWidget& AModal) {
-    auto& Box = dynamic_cast<QMessageBox&>(AModal);
-    AText = Box.text();
-    Box.button(AButton)->click();
-  };
+  // Between those parts too, the file is the loaded font's text at that limit.
+  EXPECT_EQ(Text, ShpText(Font));
 }
 
 TEST_F(Window, ExportAppliesTheLimit) {
@@ -215,18 +249,37 @@
   WriteSettings("[Main]\r\nFontsDirPath=" + FontsDir() + "\r\nFontFileName=long.shx\r\n");
   Open();
   const TTempDir Out;
-  const std::pair<const char*, const char*> Cases[] = {{"300", "128"}, {"8", "8"}};
+  // In this order: "abc" keeps the 8 before it, and "5" has to change the 20.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"300", "128"}, {"8", "8"}, {"abc", "8"}, {"20", "20"}, {"5", "8"},
+  };
   for (const auto& [Typed, Applied] : Cases) {
     MaxStrLenBox()->setText(QString::fromLatin1(Typed));
-    Answers.Then(SaveAs(Out.File(Typed)));
-    QTest::mouseClick(Control<QPushButton>("btnExportShp"), Qt::LeftButton);
-    EXPECT_EQ(MaxStrLenBox()->text(), Applied);
+    const std::string Text = ExportTo(Out.File(Typed));
+    EXPECT_EQ(MaxStrLenBox()->text(), Applied) << Typed;
+    EXPECT_EQ(QString::number(Font.MaxStrLen()), Applied) << Typed;
     // The exported text is wrapped at the applied limit, as the shape's own text is.
-    EXPECT_EQ(ReadText(Out.File(std::string(Typed) + ".shp")),
+    EXPECT_EQ(Text,
               "*0,4,LONG\r\n21,7,2,0\r\n" + GetGlyphDefinition(Font[0], Font.MaxStrLen()) + "\r\n\r\n")
         << Typed;
   }
   EXPECT_NE(ReadText(Out.File("300.shp")), ReadText(Out.File("8.shp")));
+}
+
+// Leaving the save dialog writes no file and leaves the window as it was.
+TEST_F(Window, ExportCancelledWritesNothing) {
+  WriteSettings("[Main]\r\nFontsDirPath=" + FontsDir() + "\r\nFontFileName=sample.shx\r\n");
+  Open();
+  KeyToRow(ShapeNum(), 34);
+  const QString Title = Form->windowTitle();
+  const QString Shape = GlyphText();
+  const std::vector<std::string> Before = FileNamesIn(Fonts.Path());
+  Answers.Then(Cancel());
+  ClickExport("dialog cancelled");
+  EXPECT_EQ(FileNamesIn(Fonts.Path()), Before);
+  EXPECT_EQ(Form->windowTitle(), Title);
+  EXPECT_EQ(ShapeNum()->currentIndex(), 34);
+  EXPECT_EQ(GlyphText(), Shape);
 }
 
 // Replacing a file is asked first; a read-only file is refused.
@@ -239,14 +292,19 @@
   Answers.Then(SaveAs(Target));
   Answers.Then(Answer(Question, QMessageBox::No));
   Answers.Then(Cancel());
-  QTest::mouseClick(Control<QPushButton>("btnExportShp"), Qt::LeftButton);
+  ClickExport("replacement refused");
   EXPECT_EQ(Question, "old.shp already exists.\nDo you want to replace it?");
   EXPECT_EQ(ReadText(Target), "old");
-
+  EXPECT_EQ(FileNamesIn(Out.Path()), std::vector<std::string>{"old.shp"});
+
+  Question.clear();
   Answers.Then(SaveAs(Target));
   Answers.Then(Answer(Question, QMessageBox::Yes));
-  QTest::mouseClick(Control<QPushButton>("btnExportShp"), Qt::LeftButton);
+  ClickExport("replacement confirmed");
+  EXPECT_EQ(Question, "old.shp already exists.\nDo you want to replace it?");
   EXPECT_EQ(ReadText(Target).substr(0, 11), "*0,4,MYFONT");
+  EXPECT_EQ(ReadText(Target), ShpText(Font));
+  EXPECT_EQ(FileNamesIn(Out.Path()), std::vector<std::string>{"old.shp"});
 }
 
 TEST_F(Window, ExportRefusesAReadOnlyFile) {
@@ -269,7 +327,7 @@
     Box.button(QMessageBox::Ok)->click();
   });
   Answers.Then(Cancel());
-  QTest::mouseClick(Control<QPushButton>("btnExportShp"), Qt::LeftButton);
+  ClickExport("read-only file");
   EXPECT_EQ(Warning, Q(Target + "\nThis file is read-only.\nTry again with a different file name."));
   EXPECT_EQ(ReadText(Target), "old");
 }
@@ -279,14 +337,62 @@
   Fonts.Write("caf\xE9.shx", SampleFont());
   WriteSettings("[Main]\r\nFontsDirPath=" + FontsDir() + "\r\nFontFileName=caf\xE9.shx\r\n");
   Open();
-  QString Proposed;
-  Answers.Then([&](QWidget& AModal) {
-    Proposed = QFileInfo(dynamic_cast<QFileDialog&>(AModal).selectedFiles().value(0)).fileName();
-    SaveAs("")(AModal);
-  });
-  QTest::mouseClick(Control<QPushButton>("btnExportShp"), Qt::LeftButton);
-  EXPECT_EQ(Proposed, "caf\uFFFD.shp");
+  TSaveDialog Shown;
+  Answers.Then(SaveAs("", &Shown));
+  ClickExport("proposed name kept");
+  EXPECT_EQ(Shown.Proposed, "caf\uFFFD.shp");
   EXPECT_EQ(ReadText(Fonts.File("caf\xE9.shp")).substr(0, 11), "*0,4,MYFONT");
+  EXPECT_EQ(ReadText(Fonts.File("caf\xE9.shp")), ShpText(Font));
+}
+
+// A shape file, a shape font and a unifont, picked one after another in the
+// same window: each file holds the font picked last, and reads back as it.
+TEST_F(Window, ExportWritesEachKindOfFont) {
+  WriteSettings("[Main]\r\nFontsDirPath=" + FontsDir() + "\r\n");
+  Open();
+  const TTempDir Out;
+  for (const char* Kind : {"plain", "sample", "uni"}) {
+    SCOPED_TRACE(Kind);
+    const std::string Name = Kind;
+    PickFont((Name + ".shx").c_str());
+    TSaveDialog Shown;
+    const std::string Text = ExportTo(Out.File(Name), &Shown);
+    EXPECT_EQ(Shown.Proposed, Q(Name + ".shp"));
+    EXPECT_EQ(Text, ShpText(Font));
+    ShxFont::TShxFont Back;
+    const ShxFont::TDiagnostics Diagnostics = ShxFont::ReadShpFile(Back, Out.File(Name + ".shp"));
+    EXPECT_TRUE(Diagnostics.Ok()) << Diagnostics.Text();
+    ExpectSameFont(Back, Font);
+  }
+}
+
+// The text shown for a chosen shape stands in the exported file as it is.
+TEST_F(Window, ExportHoldsTheTextsTheWindowShows) {
+  WriteSettings("[Main]\r\nFontsDirPath=" + FontsDir() + "\r\nFontFileName=sample.shx\r\n");
+  Open();
+  const TTempDir Out;
+  const std::string Text = ExportTo(Out.File("texts"));
+  for (const int Row : {33, 34, 94}) {
+    KeyToRow(ShapeNum(), Row);
+    QString Shape = GlyphText();
+    EXPECT_NE(Shape, "") << Row;
+    Shape.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_NE(Text.find("\r\n" + Shape.toStdString() + "\r\n"), std::string::npos) << Row;
+  }
+}
+
+// A file exported beside its font changes neither the font file nor the lists.
+TEST_F(Window, ExportBesideTheFontLeavesTheFontAlone) {
+  WriteSettings("[Main]\r\nFontsDirPath=" + FontsDir() + "\r\nFontFileName=sample.shx\r\n");
+  Open();
+  const std::string FontBytes = ReadText(Fonts.File("sample.shx"));
+  const QStringList FontRows = Rows(FontNames());
+  const QStringList ShapeRows = Rows(ShapeNum());
+  EXPECT_EQ(ExportTo(Fonts.File("sample")), ShpText(Font));
+  EXPECT_EQ(ReadText(Fonts.File("sample.shx")), FontBytes);
+  EXPECT_EQ(Rows(FontNames()), FontRows);
+  EXPECT_EQ(FontNames()->currentText(), "sample.shx");
+  EXPECT_EQ(Rows(ShapeNum()), ShapeRows);
 }
 
 TEST_F(Window, AnotherFolderIsChosen) {
@@ -379,6 +485,20 @@
   EXPECT_EQ(GlyphText(), "*126,7\n2,08C,1,044,040,04C,0");
 }
 
+// After a failed load the export writes the font that is still loaded.
+TEST_F(Window, ExportAfterAFailedLoadWritesTheLoadedFont) {
+  WriteSettings("[Main]\r\nFontsDirPath=" + FontsDir() + "\r\nFontFileName=sample.shx\r\n");
+  Open();
+  QString Error;
+  Answers.Then(AcceptMessage(Error));
+  PickFont("broken.shx");
+  EXPECT_EQ(Error, "Error Shape 0 Corrupt [2, 3]!");
+  const TTempDir Out;
+  const std::string Text = ExportTo(Out.File("kept"));
+  EXPECT_EQ(Text.substr(0, 11), "*0,4,MYFONT");
+  EXPECT_EQ(Text, ShpText(Font));
+}
+
 // A folder written by hand without its trailing "/" is the same folder.
 TEST_F(Window, FontsFolderWithoutTrailingSeparator) {
   std::string Folder = FontsDir();
